Callers of keep_nearest, keep_nearest_into and resolve_nearest can pass the candidates' order keys, so that ranking reads those instead of the candidates, which other threads may have just written. Today the keys serve only the selection step. They are ignored when every candidate is kept or asked for, when the kept part is sorted, and in each round of resolve_nearest after the first. Please make the given keys serve those steps as well. Results and their order must stay the same, and long lists that are sorted in place may go on being compared by candidate.

The three public functions take an optional list of order keys, one per candidate, and the comment in resolve_nearest says why: reading the keys avoids reading candidates "that other threads may have written". A ScoredCandidate holds a record span, an id, a pointer and more, while a key is four bytes. A caller that already has the keys therefore expects ranking to work from them. The present code keeps that promise for one step only, the selection in nearest_places.

The first gap is the case where nothing is dropped. In keep_nearest, when keep is at least n, front_nearest is called without given_keys, and it goes straight to sort_nearest. In keep_nearest_into the same case copies the candidates and sorts them, and keys is never looked at. resolve_nearest uses keys only under count < scored.size(), so a request for as many hits as there are candidates falls through to the keyless call in the loop.

The second gap is in the sort itself. sort_nearest has no parameter for keys, so it computes distance_order_key(first[i].distance) for each candidate it is given. That happens even directly after a selection, when the key of each chosen candidate has just been read from the list in hand.

The third gap is in resolve_nearest's later rounds. If some of the nearest candidates are no longer live, the loop ranks more of the rest, and that call passes no keys. It cannot pass the caller's list as it is, because front_nearest has swapped candidates by then and keys[i] no longer belongs to scored[i]. So nearest_places recomputes the keys of everything that remains, once per extra round. One search path calls resolve_nearest with no keys at all, and there too each round that selects repeats the computation.

A small input shows it. Take distances 0.5, 0.25 and 1.0 with ids 7, 8 and 9, count 1, and id 8 no longer live. The keys are 0x3F000000, 0x3E800000 and 0x3F800000. The first round selects from the keys and brings id 8 to the front, leaving the order 8, 7, 9. Id 8 gives no hit, so a second round runs on the last two candidates, and today it derives 0x3F000000 and 0x3F800000 again from their distances before it picks id 7.

With the new code, resolve_nearest holds its own list of keys, and front_nearest applies each swap to both lists. After the first round that list reads 0x3E800000, 0x3F000000, 0x3F800000, in step with ids 8, 7, 9. The second round takes the part from position 1 on, finds 0x3F000000 as the least key, and id 7 becomes the hit with distance 0.5. The hit is the same, and no key is computed from a candidate.

The list has to be a copy, because the caller's span is const and callers may well read it again. The copy costs four bytes per candidate even when one round is enough. I accept that, since the alternatives are recording the permutation or recomputing from the candidates, and the second is exactly what I want to avoid. Without given keys, the same list is filled once from the distances and serves all rounds, so the keyless caller benefits as well.

For the sort, the smallest step is a keys parameter on sort_nearest, used when its size equals the number of candidates and ignored otherwise. The size test follows the rule nearest_places applies now, where a list of another length means "compute them". Only the filling of the pairs depends on it. The byte passes and the ordering of equal keys by id work on the same pairs as before, so the outcome is the same as long as keys[i] really is the key of candidate i.

After a selection, the kept candidates stand in the order of places, not in the order of the original list, so the original keys cannot be handed to the sort. copy_nearest therefore gathers the key of each chosen place beside the candidate, into a buffer of its own. It cannot write into b.keys, because that may be the very list it reads from, and the places are not ascending throughout: the ties come after the nearer ones. With KeptOrder::kAny the gathered keys go unused, which costs one small write per kept candidate, and I prefer that to passing the order down another level.

The computation of missing keys moves out of nearest_places into a helper, since copy_nearest and resolve_nearest both need the resulting list themselves. It returns the given list when the sizes agree and otherwise fills b.keys. nearest_places can then rely on one key per candidate. The key_at_rank contract says it leaves its keys as they are, so the list in resolve_nearest survives a selection.

Scratch ownership needs care. front_nearest takes its own ThreadScratch today. If resolve_nearest held one for its keys and front_nearest opened another, the inner one would be a fresh object, and its buffers would be allocated again in every round. So the outer function takes the scratch once and passes the RankingBuffers down. keep_nearest likewise takes it before the branch, because both branches now sort with it.

The edges stay as they are. A count of 0 or an empty candidate list gives no hits, and resolve_nearest returns early in both cases. With keep 0 the list is emptied and the sort has nothing to do, although given keys are then longer than the list. When count is at least n, one sort of everything replaces the selection, so no copy of the keys is made. A list longer than kMostByKeyBytes, which is 8192, is still sorted in place by comparing candidates, because its point is to avoid scratch of the list's own length.

I considered making later rounds larger, so that a long run of dead ids needs fewer of them. That would change how far `scored` is ranked on return, and it is a separate question from where the keys are read, so the size of each round stays at the number of hits still missing.

Tests should compare each function with and without keys for a keep or count below, equal to and above the number of candidates, with equal distances so that the id order counts. For resolve_nearest the useful case has several of the nearest ids missing from the live map, so that three or more rounds run; a swap that moved a candidate without its key would then give a wrong hit. The caller's key list should be compared before and after the call. A list of the wrong length should give the same answer as no list. Whether the keys were actually read does not show in correct results, so that part rests on reading the code.

@@ -19,7 +19,7 @@
 uint32_t unsigned_key(int32_t key) { return static_cast<uint32_t>(key) ^ 0x80000000u; }
 
 struct RankingBuffers {
-  std::vector<int32_t> keys, work;
+  std::vector<int32_t> keys, kept_keys, work;
   std::vector<uint32_t> hist;
   std::vector<uint64_t> ids, pairs, pairs_out;
   std::vector<ScoredCandidate> moved;
@@ -28,10 +28,12 @@
 // Sorts [first, last) by `nearer`. A comparison sort of fresh distances
 // mispredicts about every other branch; this sorts (key, place) pairs by
 // the key a byte at a time, stably, so that equal keys keep their places,
-// then puts each run of equal keys in id order. Long lists (a brute force
-// asked for more than it holds) sort in place, without scratch as long as
-// themselves.
-void sort_nearest(CandidateIt first, CandidateIt last, RankingBuffers& b) {
+// then puts each run of equal keys in id order. `keys`, when there is one
+// for each candidate (keys[i] for first[i]), are read instead of the
+// distances; a list of any other length is ignored. Long lists (a brute
+// force asked for more than it holds) sort in place, by the candidates
+// themselves, without scratch as long as themselves.
+void sort_nearest(CandidateIt first, CandidateIt last, std::span<const int32_t> keys, RankingBuffers& b) {
   constexpr size_t kMostByKeyBytes = 8192;
   const size_t n = static_cast<size_t>(last - first);
   if (n < 2) return;
@@ -43,7 +45,11 @@
   std::vector<uint64_t>& out = b.pairs_out;
   pairs.resize(n);
   out.resize(n);
-  for (size_t i = 0; i < n; ++i) pairs[i] = uint64_t{unsigned_key(distance_order_key(first[i].distance))} << 32 | i;
+  if (keys.size() == n) {
+    for (size_t i = 0; i < n; ++i) pairs[i] = uint64_t{unsigned_key(keys[i])} << 32 | i;
+  } else {
+    for (size_t i = 0; i < n; ++i) pairs[i] = uint64_t{unsigned_key(distance_order_key(first[i].distance))} << 32 | i;
+  }
   for (int shift = 32; shift < 64; shift += 8) {
     uint32_t count[256] = {};
     for (const uint64_t p : pairs) ++count[(p >> shift) & 0xFF];
@@ -122,8 +128,19 @@
 
 namespace {
 
+// The order keys of `scored` (keys[i] for scored[i]): `given` when it holds
+// one for each candidate, else computed into b.keys.
+std::span<const int32_t> order_keys(std::span<const ScoredCandidate> scored, std::span<const int32_t> given,
+                                    RankingBuffers& b) {
+  const size_t n = scored.size();
+  if (given.size() == n) return given;
+  b.keys.resize(n);
+  for (size_t i = 0; i < n; ++i) b.keys[i] = distance_order_key(scored[i].distance);
+  return b.keys;
+}
+
 // The places of the `want` nearest of `scored` (0 < want < size), read from
-// `keys` (keys[i] for scored[i]; computed into b.keys when not this list's),
+// `keys` (keys[i] for scored[i], one for each; they may lie in b.keys),
 // into b.pairs[0, want): those under the key at rank want - 1 in ascending
 // order, then those at it of least id. One pass lists the former with no
 // branch a candidate and sets the ties aside (few: a candidate's id is read
@@ -132,11 +149,6 @@
 std::span<const uint64_t> nearest_places(std::span<const ScoredCandidate> scored, size_t want,
                                          std::span<const int32_t> keys, RankingBuffers& b) {
   const size_t n = scored.size();
-  if (keys.size() != n) {
-    b.keys.resize(n);
-    for (size_t i = 0; i < n; ++i) b.keys[i] = distance_order_key(scored[i].distance);
-    keys = b.keys;
-  }
   const int32_t threshold = key_at_rank(keys, want - 1, b.hist, b.work);
   std::vector<uint64_t>& places = b.pairs;
   std::vector<uint64_t>& tie_places = b.pairs_out;
@@ -165,33 +177,44 @@
 }
 
 // Puts the `want` nearest of [first, last) at the front, sorted; the rest
-// follow in no order. `keys`, when given, are theirs (keys[i] for first[i]).
+// follow in no order. `keys` are theirs, one for each (keys[i] for first[i];
+// they may lie in b.keys), and are swapped along with them: on return the
+// keys past the first `want` are still those of the candidates there, so
+// that a later round can rank the rest from them. The first `want` keys are
+// not put in the sorted order.
 // The chosen are swapped to the front in ascending order of place, so that
 // none is moved before its turn.
-void front_nearest(CandidateIt first, CandidateIt last, size_t want, std::span<const int32_t> keys = {}) {
-  ThreadScratch<RankingBuffers> buffers;
+void front_nearest(CandidateIt first, CandidateIt last, size_t want, std::span<int32_t> keys, RankingBuffers& b) {
   const size_t n = static_cast<size_t>(last - first);
   if (want >= n) {
-    sort_nearest(first, last, *buffers);
+    sort_nearest(first, last, keys, b);
     return;
   }
   if (want == 0) return;
   const std::span<const uint64_t> chosen =
-      nearest_places(std::span<const ScoredCandidate>(&*first, n), want, keys, *buffers);
-  std::vector<uint64_t>& order = buffers->pairs;  // chosen's storage
+      nearest_places(std::span<const ScoredCandidate>(&*first, n), want, keys, b);
+  std::vector<uint64_t>& order = b.pairs;  // chosen's storage
   std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(chosen.size()));
-  for (size_t j = 0; j < want; ++j)
+  for (size_t j = 0; j < want; ++j) {
     std::swap(first[static_cast<std::ptrdiff_t>(j)], first[static_cast<std::ptrdiff_t>(order[j])]);
-  sort_nearest(first, first + static_cast<std::ptrdiff_t>(want), *buffers);
+    std::swap(keys[j], keys[order[j]]);
+  }
+  sort_nearest(first, first + static_cast<std::ptrdiff_t>(want), keys.first(want), b);
 }
 
 // The `keep` nearest of `scored` (0 < keep < size) copied into `kept`, in
-// no order.
-void copy_nearest(std::span<const ScoredCandidate> scored, size_t keep, std::span<const int32_t> keys,
+// no order, and their keys into b.kept_keys (kept_keys[j] for kept[j]).
+// `given` are the keys of `scored`, or a list of another length for none.
+void copy_nearest(std::span<const ScoredCandidate> scored, size_t keep, std::span<const int32_t> given,
                   RankingBuffers& b, std::vector<ScoredCandidate>& kept) {
+  const std::span<const int32_t> keys = order_keys(scored, given, b);
   const std::span<const uint64_t> places = nearest_places(scored, keep, keys, b);
   kept.resize(keep);
-  for (size_t j = 0; j < keep; ++j) kept[j] = scored[places[j]];
+  b.kept_keys.resize(keep);
+  for (size_t j = 0; j < keep; ++j) {
+    kept[j] = scored[places[j]];
+    b.kept_keys[j] = keys[places[j]];
+  }
 }
 
 }  // namespace
@@ -199,31 +222,33 @@
 void keep_nearest(std::vector<ScoredCandidate>& scored, size_t keep, std::span<const int32_t> given_keys,
                   KeptOrder order) {
   const size_t n = scored.size();
+  ThreadScratch<RankingBuffers> buffers;
+  RankingBuffers& b = *buffers;
   if (keep == 0 || keep >= n) {
-    if (order == KeptOrder::kNearestFirst) front_nearest(scored.begin(), scored.end(), keep);
     scored.resize(std::min(keep, n));
+    if (order == KeptOrder::kNearestFirst) sort_nearest(scored.begin(), scored.end(), given_keys, b);
     return;
   }
   // The rest is dropped: the kept are listed and copied to the front,
   // instead of partitioned.
-  ThreadScratch<RankingBuffers> buffers;
-  RankingBuffers& b = *buffers;
   copy_nearest(scored, keep, given_keys, b, b.moved);
   std::copy(b.moved.begin(), b.moved.end(), scored.begin());
   scored.resize(keep);
-  if (order == KeptOrder::kNearestFirst) sort_nearest(scored.begin(), scored.end(), b);
+  if (order == KeptOrder::kNearestFirst) sort_nearest(scored.begin(), scored.end(), b.kept_keys, b);
 }
 
 void keep_nearest_into(std::span<const ScoredCandidate> scored, size_t keep, std::span<const int32_t> keys,
                        KeptOrder order, std::vector<ScoredCandidate>& kept) {
   const size_t n = scored.size();
   ThreadScratch<RankingBuffers> buffers;
+  std::span<const int32_t> kept_keys = keys;  // all kept: in the same places
   if (keep == 0 || keep >= n) {
     kept.assign(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(std::min(keep, n)));
   } else {
     copy_nearest(scored, keep, keys, *buffers, kept);
-  }
-  if (order == KeptOrder::kNearestFirst) sort_nearest(kept.begin(), kept.end(), *buffers);
+    kept_keys = buffers->kept_keys;
+  }
+  if (order == KeptOrder::kNearestFirst) sort_nearest(kept.begin(), kept.end(), kept_keys, *buffers);
 }
 
 size_t saturating_mul(size_t a, size_t b) {
@@ -284,19 +309,30 @@
                                        std::span<const int32_t> keys) {
   std::vector<VectorHit> hits;
   hits.reserve(std::min(count, scored.size()));
+  const size_t n = scored.size();
+  if (count == 0 || n == 0) return hits;
+  ThreadScratch<RankingBuffers> buffers;
+  RankingBuffers& b = *buffers;
   // scored[0, ranked) is sorted and no farther than anything after it;
   // the buckets of scored[next, ranked_touched) are read already.
   size_t ranked = 0, next = 0, ranked_touched = 0;
-  // The first round from the keys, when given: reading them, not the
-  // candidates, that other threads may have written.
-  if (keys.size() == scored.size() && count > 0 && count < scored.size()) {
-    front_nearest(scored.begin(), scored.end(), count, keys);
-    ranked = count;
-  }
-  while (hits.size() < count && next < scored.size()) {
+  // Ranked from the keys, when given: reading them, not the candidates,
+  // that other threads may have written.
+  if (count >= n) {
+    sort_nearest(scored.begin(), scored.end(), keys, b);
+    ranked = n;
+  } else {
+    // Every round reads b.keys, a list of this call's own: each round swaps
+    // the keys with their candidates, so that b.keys[i] stays the key of
+    // scored[i] for every i >= ranked.
+    const std::span<const int32_t> all_keys = order_keys(scored, keys, b);
+    if (all_keys.data() != b.keys.data()) b.keys.assign(all_keys.begin(), all_keys.end());
+  }
+  while (hits.size() < count && next < n) {
     if (next == ranked) {
-      const size_t want = std::min(scored.size() - ranked, count - hits.size());
-      front_nearest(scored.begin() + static_cast<std::ptrdiff_t>(ranked), scored.end(), want);
+      const size_t want = std::min(n - ranked, count - hits.size());
+      front_nearest(scored.begin() + static_cast<std::ptrdiff_t>(ranked), scored.end(), want,
+                    std::span<int32_t>(b.keys).subspan(ranked), b);
       ranked += want;
     }
     if (next == ranked_touched) {
